The no-allocation tests can pass on searches that find nothing. Event results go into one total, so an empty pass, apsis or area search can hide behind the others, and the fixed-step series never show how many samples they produced. The area search is tried on a polygon only, and the single-shot detections ask at the start of the day, where a window need not be in progress. Make empty runs visible for those searches and series. Cover circles, rectangles and polygons under both coverage rules, passes in progress at the interval's ends, and detection inside a window.

These tests make a negative claim: the counter stays at zero while the searches run. A negative claim like that is only worth something if the counted code does its work, because a search that gives up at its first step also allocates nothing. So I look first at what the present checks prove about the work, and then at which paths the counted code takes at all.

In the event search test every result goes into the single variable `items`: passes, illumination windows, apsides, the two single-shot detections, the peak elevation and the areas. The only check on the results is `EXPECT_GT(items, 30)`. Suppose the pass search returned nothing while the illumination and apsis searches returned 31 results each. Then `items` would be at least 62, the check would hold, and the zero allocation count would say nothing about passes. With a separate `pass_count`, the same run gives 0 and fails `EXPECT_GT(pass_count, 0)`.

The sampling test has the same weakness in a simpler form. Its three loops add to `sink`, and the final check is that `sink` is finite. If all three iterators returned nothing on their first `next()`, `sink` would stay 0.0, which is finite, and the allocation count would be 0. Here I can demand an exact number. The series covers 6000 seconds with a step of 7 and excludes its end, so the samples fall at 0, 7 and so on up to 5999, which is 857 times 7. That makes 858 samples for each series, and an iterator that stops early fails whatever its sum is.

For the event searches I ask only for more than zero. The number of passes or apsides in a day depends on the element set, and pinning it here would turn an allocation test into an accuracy test. A lower bound of one result per search is enough to show that the scan reached a refinement, and it does not break when the test orbit is replaced by a similar one.

I leave the illumination search without a check of its own. A low orbit whose plane faces the Sun can stay out of the shadow for days, and I would have to confirm how that iterator reports such a day before demanding a result. Its results stay in `items`, and the total over all searches must still exceed 30, so the existing check loses nothing. A comment beside the new checks gives the reason, so that the gap does not look like an oversight.

The second problem is the paths that are never certain to run. `detect_transit_with_opts` and `detect_aoi_with_opts` are both called at `day.start`. The area version samples once and returns an empty result when the area is out of reach at that instant, before it walks to either edge, and the transit version is documented to return nothing below the minimum elevation. At an arbitrary epoch the satellite is probably out of reach of both, so the walks and refinements behind single-shot detection are probably not counted at all.

The remedy is to ask at an instant that is known to lie inside a window. A search has just produced one, so I take its midpoint with a small helper, `halfway`. For a window of 400 seconds it adds 200 seconds to the start. Working in whole milliseconds is precise enough, because any instant well away from the edges will do. A hard-coded time would tie the test to one element set, whereas the midpoint follows whatever the search finds.

For areas, the present test wraps one polygon in an `area::AreaKind`. The circle and the rectangle each have their own `signed_angular_offset`, and `Coverage::Full` goes through the farthest distance instead of the nearest. I therefore loop over the three shapes and the two rules, which gives six searches. Each one runs to exhaustion under the counter, keeps the last window it found, and detects again at the middle of that window. If a search finds nothing, `detected` stays false and the test fails, so this one flag guards both the iterator and the detection.

The options need some care, because `Full` can only hold when the reach is wider than the area. The new areas extend only about 3 degrees from their centre at 40 degrees north. An off-nadir angle of 1.2 rad from a height of about 400 km gives a reach of roughly 13 degrees of arc, so the whole area is within reach whenever the ground track passes within about 10 degrees of its centre. The station crosses that latitude some thirty times a day, and neighbouring tracks in the same direction lie about 10 degrees apart there. Every combination should therefore see several windows in a day.

The last group of paths is what a pass search does when its interval begins or ends in the middle of a pass. By default a leading partial pass is skipped. With `skip_leading_partial` set to false the search has to find the true acquisition time before the interval starts, and with `clamp_to_interval` it cuts the pass at both ends instead. I take the first two passes of the day and build an interval from the middle of one to the middle of the other, so that both ends are certain to lie inside a pass.

The expected results follow from the documented options. Without clamping, the first `aos` lies before `cut.start` and the last `los` after `cut.end`. With clamping, they equal those two instants exactly. If the first pass runs from second 1000 to second 1400, `cut.start` is second 1200: the unclamped search reports an `aos` near 1000 and the clamped one reports exactly 1200. Checking these values matters, because a search that silently skipped the partial pass would otherwise look just as free of allocations.

I considered adding all of this to the existing event search test, but its counted block already runs seven kinds of call, and a non-zero count there does not say which one allocated. Two further tests keep each failure close to its cause. In the area test the message names the shape index and the coverage value, and in the pass test it names the clamping mode.

What happens inside the counted lambda must itself stay off the heap. The results are kept in `std::optional` values of plain `Window` and `Transit` structs and in integer counters, so nothing there needs a container. The iterators are built before counting starts, as the present tests do, and the messages are formatted only after it ends. The only new header is `<optional>`.

The checks that exist today all remain: the zero counts, the finite sums and the total above 30, which now adds the separate counters back together. Nothing outside the tests changes. If one of the newly counted paths did allocate, that would be a real finding, since the search headers state that sampling and iterating allocate nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "satvane/aoi.hpp"
@@ -22,6 +23,11 @@
 namespace {
 
 using test_support::allocations_during;
+
+// The middle of a window, where a single-shot detection has to walk to both edges.
+Instant halfway(Instant start, Instant end) {
+  return *start.checked_add(Duration::millis((end - start).whole_millis_toward_zero() / 2));
+}
 
 // Confirms that the counter really sees allocations, so a zero count later means no allocations
 // rather than a counter that never fired.
@@ -107,14 +113,30 @@
   // progress.
   GroundTrackIter track(PredictionIter(*predictor, start, end, Duration::seconds(7)));
   ObservationIter seen(*predictor, GeodeticPoint{48.85, 2.35, 35.0}, start, end, Duration::seconds(7));
+  long state_count = 0;
+  long point_count = 0;
+  long observation_count = 0;
   double sink = 0.0;
   const long count = allocations_during([&] {
-    while (auto state = states.next()) sink += (*state)->second.position_m.x;
-    while (auto point = track.next()) sink += (*point)->second.latitude_deg;
-    while (auto observation = seen.next()) sink += (*observation)->second.elevation_rad;
+    while (auto state = states.next()) {
+      sink += (*state)->second.position_m.x;
+      ++state_count;
+    }
+    while (auto point = track.next()) {
+      sink += (*point)->second.latitude_deg;
+      ++point_count;
+    }
+    while (auto observation = seen.next()) {
+      sink += (*observation)->second.elevation_rad;
+      ++observation_count;
+    }
   });
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(std::isfinite(sink));
+  // One sample at each of the seconds 0, 7, ..., 5999 of [0, 6000).
+  EXPECT_EQ(state_count, 858);
+  EXPECT_EQ(point_count, 858);
+  EXPECT_EQ(observation_count, 858);
 }
 
 // Every search, with its coarse scan, walks and refinements, runs without the heap.
@@ -132,22 +154,98 @@
   // The polygon is wrapped as an area::AreaKind for the iterator, while detect_aoi_with_opts below
   // takes the polygon directly.
   auto areas = aoi_iter_with_opts(*predictor, area::AreaKind(*polygon), day, reach);
-  long items = 0;
+  long pass_count = 0;
+  long apsis_count = 0;
+  long area_count = 0;
+  long items = 0;  // the results of the other searches
   // Every search is run to exhaustion inside the counter, including the single-shot detect and
   // max-elevation calls.
   const long count = allocations_during([&] {
-    while (auto pass = passes.next()) items += pass->has_value();
+    while (auto pass = passes.next()) pass_count += pass->has_value();
     while (auto window = windows.next()) items += window->has_value();
-    while (auto apsis = apsides.next()) items += apsis->has_value();
+    while (auto apsis = apsides.next()) apsis_count += apsis->has_value();
     items += detect_transit_with_opts(*predictor, day.start, site, 0.0).has_value();
     items += max_elevation_with_opts(*predictor, day, site).has_value();
-    while (auto area = areas.next()) items += area->has_value();
+    while (auto area = areas.next()) area_count += area->has_value();
     items += detect_aoi_with_opts(*predictor, day.start, *polygon, reach).has_value();
   });
   EXPECT_EQ(count, 0);
   // Requiring more than 30 results confirms the searches really ran and found events, so the zero
   // count is not the result of empty runs.
-  EXPECT_GT(items, 30);
+  EXPECT_GT(pass_count + apsis_count + area_count + items, 30);
+  // No such check for illumination: an orbit facing the Sun can go without shadow for days.
+  EXPECT_GT(pass_count, 0);
+  EXPECT_GT(apsis_count, 0);
+  EXPECT_GT(area_count, 0);
+}
+
+// Each shape has its own distance code, and Full measures to the farthest point of the area
+// instead of the nearest, so every pair of shape and rule is searched.
+TEST(NoAlloc, AreaSearchesOfEveryShapeAndCoverageAllocateNothing) {
+  const auto predictor = Predictor::from_tle(test_support::kIssName, test_support::kIssLine1, test_support::kIssLine2);
+  ASSERT_TRUE(predictor);
+  const TimeInterval day{predictor->epoch(), *predictor->epoch().checked_add(Duration::seconds(86400))};
+  const auto circle = area::Circle::create({40, 0}, 3.0);
+  const auto rectangle = area::Rectangle::create({38, -3}, {42, 3});
+  const auto polygon = area::Polygon::create({{38, -3}, {38, 3}, {42, 3}, {42, -3}});
+  ASSERT_TRUE(circle && rectangle && polygon);
+  const area::AreaKind shapes[] = {*circle, *rectangle, *polygon};
+  AoiIterOpts reach;
+  reach.max_off_nadir = 1.2;  // a reach much wider than the areas, as Full needs
+  for (const Coverage coverage : {Coverage::Any, Coverage::Full}) {
+    reach.coverage = coverage;
+    for (const area::AreaKind& shape : shapes) {
+      auto areas = aoi_iter_with_opts(*predictor, shape, day, reach);
+      std::optional<Window> found;
+      bool detected = false;
+      const long count = allocations_during([&] {
+        while (auto item = areas.next())
+          if (*item) found = **item;
+        if (!found) return;
+        const auto window = detect_aoi_with_opts(*predictor, halfway(found->start, found->end), shape, reach);
+        detected = window && *window;
+      });
+      EXPECT_EQ(count, 0) << "shape " << shape.shape().index() << ", coverage " << int(coverage);
+      EXPECT_TRUE(detected) << "shape " << shape.shape().index() << ", coverage " << int(coverage);
+    }
+  }
+}
+
+// An interval that starts and ends inside a pass: the search either finds the true edges outside
+// the interval or cuts the passes at its ends.
+TEST(NoAlloc, SearchesAcrossPartialPassesAllocateNothing) {
+  const auto predictor = Predictor::from_tle(test_support::kIssName, test_support::kIssLine1, test_support::kIssLine2);
+  ASSERT_TRUE(predictor);
+  const GeodeticPoint site{48.85, 2.35, 35.0};
+  const TimeInterval day{predictor->epoch(), *predictor->epoch().checked_add(Duration::seconds(86400))};
+  auto passes = transits_iter_with_opts(*predictor, site, day, 10.0);
+  const auto early = passes.next();
+  const auto late = passes.next();
+  ASSERT_TRUE(early && *early && late && *late);
+  const TimeInterval cut{halfway((*early)->aos, (*early)->los), halfway((*late)->aos, (*late)->los)};
+  for (const bool clamp : {false, true}) {
+    TransitIterOpts opts;
+    opts.skip_leading_partial = false;
+    opts.clamp_to_interval = clamp;
+    auto partial = transits_iter_with_opts(*predictor, site, cut, 10.0, opts);
+    std::optional<Transit> first;
+    std::optional<Transit> last;
+    bool detected = false;
+    const long count = allocations_during([&] {
+      while (auto pass = partial.next()) {
+        if (!*pass) continue;
+        if (!first) first = **pass;
+        last = **pass;
+      }
+      const auto current = detect_transit_with_opts(*predictor, cut.start, site, 10.0, opts);
+      detected = current && *current;
+    });
+    EXPECT_EQ(count, 0) << "clamp " << clamp;
+    EXPECT_TRUE(detected);
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(clamp ? first->aos == cut.start : first->aos < cut.start) << "clamp " << clamp;
+    EXPECT_TRUE(clamp ? last->los == cut.end : last->los > cut.end) << "clamp " << clamp;
+  }
 }
 
 }  // namespace
